The AirPlay benchmarks report core_pct as the share of a core that one second of AirPlay audio costs, but the timed work is not that. Each iteration sends slightly less than a second of audio. It also synthesises the test tone while being timed, and the first iteration pays for starting the stream. The test clock runs slow on the mixer route and stands still on the direct route. Both benchmarks should time on average one second of a running stream, without the tone synthesis, under a clock that keeps pace with the audio, so the figure can be compared with its target.

The counter core_pct divides the number of iterations by 100 and is an inverted rate, so it comes out as the measured time per iteration in percent of one second. That is only the share of a core if each iteration stands for one second of audio and contains nothing but the AirPlay work. Both loops miss this, and they miss it in the same ways.

The first cause is integer division. Both loops run kIn / kPacket times, and 44100 / 352 truncates to 125. That is 44000 frames, so 100 frames are lost per iteration and every figure is about 0.23 percent too low. The error is small, but it is systematic, and the comment in the mixer loop says plainly that the body is one second.

The second cause is larger in kind. Packets::send computes std::sin and std::lround for each of the 352 frames before it calls OnOutputAudio, and send is called inside the timed loop. Each iteration therefore charges 44000 sine evaluations to AirPlay. The target is under 2 percent of a core, so a constant cost that belongs to the benchmark itself should not be part of the number.

The third cause is the start of the stream. The callback object is created just before the loop, and no packet is sent until the first timed iteration. According to the ring's contract, the first packet creates the ring, 52,428,800 bytes when memory allows, and the mixer read then conceals until enough audio is buffered. How much this weighs depends on how many iterations the library picks, so the result shifts with the run length.

The clock is wrong as well. The mixer loop advances s_now by kBlock * 1000 / mixer in whole milliseconds. At 352800 Hz a block lasts about 2.90 ms but the clock moves 2 ms, so one second of audio passes as roughly 689 ms. At 48000 Hz the step is 21 ms instead of 21.33 ms. The direct loop installs the same clock and never advances it. The ring's policy has windows in milliseconds, so the code under test should see time that matches the audio.

For the tone I rely on the numbers fitting together. A 1 kHz tone at 44100 Hz takes 44.1 frames per cycle, so ten cycles are exactly 441 frames. If I compute 441 + 352 frames once in the constructor, a packet can begin at any frame of the first 441 and still be contiguous in memory. The next packet begins 352 frames later, modulo 441, and the tone continues without a jump.

I prefer this to sending one fixed packet over and over. A packet of 352 frames holds about 7.98 cycles, so repeating it would put a small step into the signal at each boundary. Pausing the benchmark timer around the synthesis is the other obvious option, but it would mean pausing for every packet, and the pauses have a cost of their own inside a loop that is meant to measure something small.

For the length of a second I carry the remainder. A counter of frames due grows by 44100 per iteration, and packets are sent while at least 352 frames are due. Rounding up to 126 packets would only turn the shortfall into an excess. With the carry, the total over any number of iterations is never a full packet away from the exact amount, and after 88 seconds it is exactly 11025 packets.

The clock follows from the same count. If it is derived from the total number of frames sent, as frames * 1000 / kIn on top of the existing start value of 1000000, the division rounds only the value returned and no error accumulates. Doing this in send means both routes advance it without separate code. The count is never reset, so time does not jump back when one benchmark follows another.

One consequence is that the clock now moves in steps of one packet, about 8 ms, instead of one mixer block. At 352800 Hz two or three blocks are then read at the same reported time. I accept that, because the windows in the ring's contract are 1800 ms and 2200 ms long, and a steady rate matters more to them than a fine step.

As an example, take the fourth second of a stream. The present loop sends 125 packets, as always, and the total is 176000 frames instead of 176400. With the carry, the remainders after the first three seconds are 100, 200 and 300 frames, so the fourth second has 44400 frames due, sends 126 packets and leaves 48. The total is 176352 frames. The clock then reads 1003998, where 176352 frames are 3998.9 ms of audio.

For the start I run one second through the same code before the timed loop. The contract gives at most 35 percent of a second for the prefill, so one second should be enough to reach steady reading. To avoid writing each body twice, Packets gets a member that sends a second of packets and runs a drain step after each one, and each benchmark supplies its own drain. The output accounting of the mixer route and the block size of 4096 frames on the direct route stay as they are.

The header comment lists prefill among what the mixer blocks cover, which would mislead once the start is outside the timing, so it has to say what is timed. There is no test to add for a benchmark, but a few properties are worth checking by hand: the last packet start, frame 440, ends at frame 792 and stays inside the 793 frames held; the tone has no step where the start wraps; and core_pct should depend less on the iteration count. Earlier figures are not directly comparable with the new ones.

@@ -1,8 +1,10 @@
 // AirPlay through the mixer and through the exclusive direct route: the CPU
-// one second of AirPlay audio costs. Mixer route: both
+// one second of AirPlay audio costs while the stream runs. The start of the
+// stream (ring, resampler, first prefill) and the making of the test tone
+// are not timed. Mixer route: both
 // sides of the ring together: 44.1 kHz stereo 16-bit packets of 352 frames
 // in (converted and resampled to the mixer rate, as the library's thread
-// does) and 1024-frame mixer blocks out (prefill, fades, concealment). The
+// does) and 1024-frame mixer blocks out. The
 // counter core_pct is the share of one core in percent (shown with an "s",
 // being an inverted rate; target under 2). Run pinned:
 //   taskset -c 3 build/bench/sonaveil_bench --benchmark_filter=AirPlay
@@ -23,30 +25,47 @@
 
 namespace {
 
-uint64_t s_now = 1000000;
-uint64_t bench_now() { return s_now; }
-
 constexpr int kPacket = 352, kIn = 44100;
 
+// The clock the AirPlay code sees follows the audio sent. It is derived from
+// the frame count, so rounding never adds up, and the count is never reset,
+// so time does not jump back between benchmarks.
+uint64_t s_sent_frames = 0;
+uint64_t bench_now() { return 1000000 + s_sent_frames * 1000 / kIn; }
+
 // 44.1 kHz stereo 16-bit packets of a 1 kHz tone, as the library sends them.
+// The tone is made once: ten cycles are exactly kPeriod frames, so a packet
+// can start at any frame of the first period and the tone goes on unbroken.
 struct Packets {
-  std::vector<int16_t> pcm = std::vector<int16_t>((size_t)kPacket * 2);
-  double phase = 0;
+  static constexpr int kPeriod = 441;
+  std::vector<int16_t> pcm = std::vector<int16_t>((size_t)(kPeriod + kPacket) * 2);
+  int start = 0;  // frame of the period where the next packet starts
+  int due = 0;    // frames not sent yet, less than a packet between seconds
   SFgAudioFrame f{};
   Packets() {
+    for (int i = 0; i < kPeriod + kPacket; i++) {
+      const int16_t v = (int16_t)std::lround(16000.0 * std::sin(2 * M_PI * (i % kPeriod) * 1000.0 / kIn));
+      pcm[2 * (size_t)i] = pcm[2 * (size_t)i + 1] = v;
+    }
     f.sampleRate = kIn;
     f.channels = 2;
     f.bitsPerSample = 16;
-    f.dataLen = (uint32_t)(pcm.size() * 2);
-    f.data = reinterpret_cast<const uint8_t*>(pcm.data());
+    f.dataLen = (uint32_t)(kPacket * 2 * sizeof(int16_t));
   }
   void send(AirPlayCallback* cb) {
-    for (int i = 0; i < kPacket; i++) {
-      int16_t v = (int16_t)std::lround(16000.0 * std::sin(phase));
-      phase += 2 * M_PI * 1000.0 / kIn;
-      pcm[2 * (size_t)i] = pcm[2 * (size_t)i + 1] = v;
+    f.data = reinterpret_cast<const uint8_t*>(pcm.data() + 2 * (size_t)start);
+    start = (start + kPacket) % kPeriod;
+    s_sent_frames += kPacket;
+    OnOutputAudio(cb, &f, "bench", "bench");
+  }
+  // One second of packets, with `drain` run after each. A second is not a
+  // whole number of packets: the rest is carried into the next one.
+  template <class Drain>
+  void second(AirPlayCallback* cb, const Drain& drain) {
+    for (due += kIn; due >= kPacket; due -= kPacket) {
+      send(cb);
+      drain();
     }
-    OnOutputAudio(cb, &f, "bench", "bench");
   }
 };
 
@@ -59,17 +78,18 @@
   Packets in;
   std::vector<float> block((size_t)kBlock * 2);
   double out_due = 0;
+  // The mixer blocks that cover one packet.
+  auto drain = [&] {
+    out_due += (double)kPacket * mixer / kIn;
+    while (out_due >= kBlock) {
+      AirPlayRing_MixIntoFloatPcmEx(block.data(), kBlock * 2, 2, mixer);
+      out_due -= kBlock;
+    }
+  };
+  in.second(cb, drain);  // the start of the stream, not timed
   for (auto _ : state) {
     // One second: packets in, and the mixer blocks that cover them.
-    for (int p = 0; p < kIn / kPacket; p++) {
-      in.send(cb);
-      out_due += (double)kPacket * mixer / kIn;
-      while (out_due >= kBlock) {
-        AirPlayRing_MixIntoFloatPcmEx(block.data(), kBlock * 2, 2, mixer);
-        out_due -= kBlock;
-        s_now += (uint64_t)kBlock * 1000 / mixer;
-      }
-    }
+    in.second(cb, drain);
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["core_pct"] = benchmark::Counter((double)state.iterations() / 100.0,
@@ -80,7 +100,8 @@
 BENCHMARK(BM_AirPlayMixerRoute)->Arg(48000)->Arg(352800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exclusive direct route: the same packets into the ring in direct mode
-// (44.1 kHz kept), read in 4096-frame blocks by the feed's processing.
+// (44.1 kHz kept), read in 4096-frame blocks by the feed's processing. Here
+// too the first second runs before the timing starts.
 // Arg 0: PCM at 352.8 kHz with the VX DAC engine in mode 1 (noise shaping
 // to 24 bits) after the resampler; arg 1: DSD128 packed as DoP.
 void BM_AirPlayExclusiveDirect(benchmark::State& state) {
@@ -109,14 +130,16 @@
   constexpr int kBlock = 4096;
   Packets in;
   std::vector<float> block((size_t)kBlock * 2);
+  // The full blocks the ring holds after a packet.
+  auto drain = [&] {
+    while (AirPlayRing_PendingFrames() >= kBlock) {
+      const int n = AirPlayRing_ReadFloatPcm(block.data(), kBlock, 2);
+      AirPlayFeedBench_Block(feed, block.data(), n);
+    }
+  };
+  in.second(cb, drain);  // the start of the stream, not timed
   for (auto _ : state) {
-    for (int p = 0; p < kIn / kPacket; p++) {
-      in.send(cb);
-      while (AirPlayRing_PendingFrames() >= kBlock) {
-        const int n = AirPlayRing_ReadFloatPcm(block.data(), kBlock, 2);
-        AirPlayFeedBench_Block(feed, block.data(), n);
-      }
-    }
+    in.second(cb, drain);
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["core_pct"] = benchmark::Counter((double)state.iterations() / 100.0,
